When the preview page cannot draw a picture, it leaves a bare grey frame, and the user cannot tell why. The frame looks the same whether the list is empty, no image is selected, the entry has no file, the file is missing, unreadable, damaged or too large, or the image is so thin that its scaled height or width comes out as zero. In each of these cases the frame should say what is wrong in a short readable text, and assistive technology should get the same words. The existing message box for images that are too large, and the previews that work today, should stay as they are.

DrawPreview begins by calling Clear on m_frame and then returns early wherever it cannot go on. Clear resets m_picture and m_display, and paintEvent stops after the grey ground and the border when m_picture is null or m_display is empty. Every early return therefore ends in the same grey rectangle. The code knows exactly which check failed, but that knowledge is lost at the return statement.

The causes need different responses from the user. A row index of -1 only means that a row should be clicked, while a deleted file means that the list entry is stale. A damaged file calls for a new export of the logo. An image that is too large does get a message box, but m_refused limits that box to one per state of the file. Anyone who comes back to the entry later sees plain grey again.

The text belongs in the frame itself. A message box for each cause would be wrong, because DrawPreview runs on every selection and on every resize of a visible page, so boxes would pile up. The frame is where the user is already looking, and a text there disappears by itself as soon as a picture replaces it.

The text has to be stored somewhere, since painting happens later than DrawPreview. A new member of CPreviewFrame would need a change to its class declaration, and QWidget already offers a fitting slot: the accessible description. The frame paints its own content, so a screen reader has nothing to read from it today. If paintEvent draws accessibleDescription(), the painted words and the words offered to assistive technology cannot drift apart. A child QLabel would also work, but it would need its own geometry handling on each resize, and a layout inside the frame could influence the frame's size hints.

A stored text brings the risk of staleness. Both Clear and SetPicture therefore reset the description, so a note never survives into a state that it does not describe. DrawPreview still clears first, which removes the old picture and the old note together. In paintEvent a valid picture takes precedence over any note, so a successful preview is painted as it is now.

The reasons arise in two places. DrawPreview knows about the list, the selection and the display size, while only DecodeSource holds the ImageCheck that separates a file that is too large from one that does not decode. DecodeSource returns a bool, and I keep it that way. It puts its own note into m_frame before it returns false. That also covers the second route into it, where Shrunk decodes a freed source again and returns a null pointer on failure.

The order inside DecodeSource matters. The note is set before the block that remembers m_refused and opens the box, so the frame behind the box already shows the reason. If a redraw happens while the box is open, DrawPreview clears the frame, the decode fails again, and the same note is set again without a second box. For the wording I reuse ImageTooLargeText, which names the file, its pixel size and the limit. The frame and the box should then probably agree word for word.

For the other decode failures I ask QFileInfo about the path once the decode has failed. A file that does not exist is reported as not found, and one that exists but is not readable is reported as unreadable. Anything else is described as possibly damaged or of an unsupported type. I keep that last sentence cautious because isReadable does not see every permission problem on every platform, so some of those may end up in the general case.

Take a list with one entry whose path ends in shop.bmp, and suppose that the file has been deleted. At present StampOf gives size -1, the stamp differs from m_stamp, DecodeSource fails, and the frame stays grey. With the change the route is the same, but the frame reads "shop.bmp was not found. It may have been moved, renamed or deleted." If m_nSelected is -1 instead, the present code returns at the row check without a word, and the new code asks the user to select an image.

The thin image is the least obvious case. Take a client area of 300x200 and an image of 1000x3. PreviewDisplaySize sets the half width to 150 and computes the half height as 3 * 150 / 1000, which is 0 in integer division, so the display size is 300x0. That size is empty, and DrawPreview gives up although the file decoded perfectly. I do not change the scaling, because the sizes it returns are checked by tests and also feed the picture. The frame now says that the image is too thin to be shown and gives its size as 1000 x 3 pixels.

An entry without a path needs its own check. The stamp of an empty path has an empty path, an invalid time and size -1, which equals a reset m_stamp. The comparison in DrawPreview would then skip DecodeSource and continue with whatever m_sourceSize holds, and the thin-image note could appear with meaningless numbers. Such an entry cannot produce a picture today either, so returning early with its own note changes nothing but the text. For the empty list I test the row count and EntryCount() together. EntryForRow gives -1 only when there are no entries, so the later check for a negative entry is no longer needed.

Painting needs some care because file names can be long and may contain no blanks. I use a QTextOption that wraps at word boundaries and, where that is impossible, anywhere, so a long name is broken instead of being cut at the sides. The note is centred, but if its measured height exceeds the available area, it is aligned to the top so that its beginning remains readable. The clip rectangle applies to the note as well as to the picture, so neither can cover the border. The pen and font are the ones that begin takes from the widget, so the text follows the palette.

The new sentences go through tr, as the list label and the quality buttons do, and they show in English wherever the catalogue has no translation for them. The image size and the file name are filled in with the QString::arg overload that takes several strings at once. Chained calls would go wrong with a file name that itself contains something like %2.

A test can read m_frame->accessibleDescription() after DrawPreview, without comparing pixels. It should pin down a different non-empty text for the empty list, for no selection, for a missing file and for a file that is not an image, with Picture() null in each case. It should also check that the description is empty again after a valid image is selected. For a file that is too large, it should check that the description equals ImageTooLargeText and that a second DrawPreview keeps the note without opening another box. The 1000x3 image belongs there too, because its file is sound.

@@ -6,6 +6,8 @@
  * and hands the rendered result to CPreviewFrame. The decoded source, the shrunk copy and its
  * width form a cache that DecodeSource resets and Shrunk fills. The edit and slider mirror each
  * other under m_bUpdating, and within this page OnApply is what writes g_nThreshold.
+ * When there is no picture to show, the frame's accessible description holds the reason, and
+ * CPreviewFrame paints that text in the picture's place.
  */
 #include "logo/ui/Page2Preview.h"
 
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +38,47 @@
 bool InThresholdRange(long long value)
 {
     return value >= 0 && value <= 255;
+}
+
+// Space in pixels kept free around a note in the preview frame.
+constexpr int kNoteMargin = 12;
+
+// Puts the reason for a missing picture into the frame. The accessible description carries it, so
+// a screen reader is given the words that paintEvent draws. Clear and SetPicture take it away.
+void ShowNote(CPreviewFrame *frame, const QString &note)
+{
+    frame->setAccessibleDescription(note);
+    frame->update();
+}
+
+// Draws a note centred in the frame's contents, with the pen and font the painter has from the
+// widget.
+void PaintNote(QPainter &painter, const QRect &client, const QString &note)
+{
+    const QRectF area(client.adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin));
+    QTextOption option(Qt::AlignCenter);
+    // A long file name without blanks is broken too, rather than cut at the sides.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A note taller than the area starts at the top, so that its beginning stays readable.
+    if (painter.boundingRect(area, note, option).height() > area.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(area, note, option);
+}
+
+// Why the file at path gave no picture; check is the failed result of decoding it.
+QString DecodeFailureNote(const QString &path, const ImageCheck &check)
+{
+    if (check.TooLarge())
+        return ImageTooLargeText(path, check.size);
+    const QString name = FileNameOfPath(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return CPage2Preview::tr("%1 was not found. It may have been moved, renamed or deleted.")
+            .arg(name);
+    if (!info.isReadable())
+        return CPage2Preview::tr("%1 cannot be read. Check the permissions of the file.").arg(name);
+    return CPage2Preview::tr("%1 cannot be shown. It may be damaged or of an unsupported type.")
+        .arg(name);
 }
 
 } // namespace
@@ -84,6 +128,7 @@
 {
     m_picture = picture;
     m_display = displaySize;
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -91,6 +136,7 @@
 {
     m_picture = QImage();
     m_display = QSize();
+    setAccessibleDescription(QString());
     update();
 }
 
@@ -104,12 +150,19 @@
     // is then drawn over the grey ground.
     painter.end();
     QFrame::paintEvent(event);
-    if (m_picture.isNull() || m_display.isEmpty())
+    const bool hasPicture = !m_picture.isNull() && !m_display.isEmpty();
+    const QString note = accessibleDescription();
+    if (!hasPicture && note.isEmpty())
         return;
     painter.begin(this);
-    // The picture starts at the contents' top left and is clipped there, so a larger picture
-    // cannot cover the frame's border.
+    // The note and the picture are clipped to the contents, so neither can cover the frame's
+    // border.
     painter.setClipRect(client);
+    if (!hasPicture) {
+        PaintNote(painter, client, note);
+        return;
+    }
+    // The picture starts at the contents' top left.
     // Dots stay sharp when stretched: each dithered dot becomes a block.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QRect(client.topLeft(), m_display), m_picture);
@@ -350,6 +403,8 @@
     const ImageCheck check = DecodeImage(stamp.path, m_source);
     if (!check.Ok()) {
         m_source = Image24();
+        // Set before the box opens, so that the frame behind it already shows the reason.
+        ShowNote(m_frame, DecodeFailureNote(stamp.path, check));
         // Remembered before the box opens: a redraw while it is open does
         // not open another.
         if (check.TooLarge() && !(stamp == m_refused)) {
@@ -384,22 +439,40 @@
 
 void CPage2Preview::DrawPreview()
 {
-    // Cleared first so each early return leaves an empty frame rather than the previous picture.
+    // Cleared first, so that neither the previous picture nor its note stays. Each early return
+    // below leaves a note with the reason in the frame.
     m_frame->Clear();
+    const int rows = m_ListCtrl->RowCount();
+    if (rows == 0 || g_strLogoFiles.EntryCount() == 0) {
+        ShowNote(m_frame, tr("There are no images in the list."));
+        return;
+    }
     const int row = g_strLogoFiles.m_nSelected;
-    if (row < 0 || row >= m_ListCtrl->RowCount())
-        return;
-    const int entry = EntryForRow(row);
-    if (entry < 0)
-        return;
-    const FileStamp stamp = StampOf(g_strLogoFiles.m_arrPath.value(entry));
+    if (row < 0 || row >= rows) {
+        ShowNote(m_frame, tr("Select an image in the list to preview it."));
+        return;
+    }
+    // The list has entries here, so EntryForRow gives one of them.
+    const QString path = g_strLogoFiles.m_arrPath.value(EntryForRow(row));
+    // The stamp of an empty path would equal an empty m_stamp and pass for a decoded file.
+    if (path.isEmpty()) {
+        ShowNote(m_frame, tr("This list entry has no image file."));
+        return;
+    }
+    const FileStamp stamp = StampOf(path);
     // An unchanged path, time and size reuse the decoded source; m_sourceSize stays valid even
-    // after Shrunk has freed the pixels.
+    // after Shrunk has freed the pixels. A failed DecodeSource has set the note itself.
     if (!(stamp == m_stamp) && !DecodeSource(stamp))
         return;
     const QSize display = PreviewDisplaySize(m_frame->ClientSize(), m_sourceSize);
-    if (display.isEmpty())
-        return;
+    // Example: 1000x3 in a frame of 300x200 gives 300x0, which has nothing to draw.
+    if (display.isEmpty()) {
+        ShowNote(m_frame, tr("%1 is too thin to be shown here (%2 x %3 pixels).")
+                              .arg(FileNameOfPath(path), QString::number(m_sourceSize.width()),
+                                   QString::number(m_sourceSize.height())));
+        return;
+    }
+    // Null when the file had to be decoded again and failed; DecodeSource has set the note then.
     const Image24 *picture = Shrunk(display.width());
     if (!picture)
         return;
